When a check in the table workshop window test fails, the output is hard to read. Painted pixels appear as large decimal integers, the recorder's state never appears by name, and the check on the gap between two recorded points only says that an expression was false. Failures should give colours in hex, states by name, and say that the gap was filled. What the test accepts must stay the same.

The pixel checks compare `image->picture().pixel(...)` with a `QRgb`, which is a plain unsigned integer, so `QCOMPARE` prints both sides in decimal. If the mark at (20, 30) were missing and the picture were still white there, the failure would show 4294967295 against 4294901760. Someone has to convert both numbers to hex before seeing that they mean opaque white and opaque red. The check at (30, 30) is a bare `QVERIFY`, so its failure repeats the expression and leaves its meaning in a source comment.

The state check has a similar problem. `WorkshopState` is a scoped enum with no Qt meta-object registration, so `QCOMPARE` knows no names for it. Depending on the Qt version, I expect it to print the underlying number at best. A recorder stuck in `Drawing` after the release would then show as 2 where 1 was expected, and the reader would have to look up the enum. Qt Test has a hook for this: it calls `toString` unqualified, so an overload in the enum's own namespace is found by argument-dependent lookup. With that overload in `zorp`, the same failure reads `Drawing` against `Armed`, and the `QCOMPARE` line itself stays as it is. The same holds for any other `QCOMPARE` on this type in the test. The returned text has to come from `qstrdup`, because Qt Test frees it with `delete[]`. A value outside the three enumerators still needs some text, so the overload falls back to the number.

The same hook does not work for pixels. `QRgb` is only an alias for an unsigned integer, so it has no namespace to search, and an overload for it would affect every unsigned comparison. I convert the pixel to a string instead, in a small helper, `colourAt`, and compare strings. The missing mark then reads `#ffffffff` against `#ffff0000`. `QCOMPARE` also prints the compared expression, so the coordinates are in the output already and the helper does not need to repeat them.

The comparison must not become looser. `QColor::name()` leaves out alpha by default, whereas the integer comparison includes it. I therefore build the colour with `QColor::fromRgba` and ask for `QColor::HexArgb`, which keeps all four channels. Two pixels give the same string exactly when their integers are equal, so the checks accept and reject the same pictures as before.

For the gap, printing the colour would add nothing, because that check can only fail when the pixel is red. What helps is the reason, so `QVERIFY2` states that the space between the recorded x values 21 and 40 was filled at (30, 30). The last check, that the mark survives a new START, shares the `red` constant and has to use the same string form. No new test slot is needed, since the expectations are the same and only the failure text differs.

@@ -4,10 +4,32 @@
 #include "tables/TableWorkshopPage.h"
 #include "widgets/ImageControl.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace zorp {
+
+// Found by QCOMPARE, so that a failed check names the recorder's states. QTest frees the text.
+static char* toString(WorkshopState state)
+{
+    switch (state) {
+    case WorkshopState::Idle: return qstrdup("Idle");
+    case WorkshopState::Armed: return qstrdup("Armed");
+    case WorkshopState::Drawing: return qstrdup("Drawing");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(state)).constData());
+}
+
+}  // namespace zorp
+
 using namespace zorp;
+
+// The picture's pixel as "#aarrggbb", so that a failed check shows a readable colour.
+static QString colourAt(ImageControl& image, int x, int y)
+{
+    return QColor::fromRgba(image.picture().pixel(x, y)).name(QColor::HexArgb);
+}
 
 // Drives the page inside a real TForm1, with a new form for each slot so that no recording or
 // drawn point carries over. Clicks, presses and most releases go in as QTest events on the
@@ -47,11 +69,12 @@
         // One press and two moves make 3 points; the release at (40, 31) adds none.
         QCOMPARE(page.recorder.pointCount, 3);
         QCOMPARE(page.recorder.state, WorkshopState::Armed);
-        const QRgb red = qRgb(255, 0, 0);
-        QCOMPARE(image->picture().pixel(20, 30), red);
-        QCOMPARE(image->picture().pixel(40, 31), red);
+        const QString red("#ffff0000");
+        QCOMPARE(colourAt(*image, 20, 30), red);
+        QCOMPARE(colourAt(*image, 40, 31), red);
         // The recorded x jumps from 21 to 40, so nothing may be painted at 30 between them.
-        QVERIFY(image->picture().pixel(30, 30) != red);  // a gap stays a gap
+        QVERIFY2(colourAt(*image, 30, 30) != red,  // a gap stays a gap
+                 "(30, 30) is red: the gap between the recorded x 21 and x 40 was filled");
 
         // STOP while the button is held, then release: idle
         page.Image18MouseDown(50, 50);
@@ -67,7 +90,7 @@
         QCOMPARE(page.recorder.pointCount, 0);
         // The marks belong to the image's picture, so emptying the recorder's store must not wipe
         // them.
-        QCOMPARE(image->picture().pixel(20, 30), red);
+        QCOMPARE(colourAt(*image, 20, 30), red);
     }
 };
 
